The display list trusts whatever usable area the desktop reports, unless it is four zeros. An empty area elsewhere, or one reaching past its display, is stored as given, so windows can be fitted to space that isn't there. The stored usable area should always be a real part of its display, or the whole display when they share nothing.

ScreenDeviceList treats the usable area as missing only when usableLeft, usableTop, usableRight and usableBottom are all 0. Any other values are saturated to 16 bits and stored, with no comparison against the display's own rectangle. That test recognises an empty area only at the global origin. An empty area on a second display normally carries that display's offset, so it passes as valid. An area that is out of date after a resolution change passes as well, although it can be larger than the display it belongs to.

This matters because the window layer reads this list too, and its RefreshScreenBits hook takes the screen bitmap's bounds from the main screen's usable area. Take a display with left 1600, top 0, right 3520 and bottom 1080, whose usable area is reported as left 1600, top 0, right 1600, bottom 0. Today the stored usable rectangle has zero width and height. It should be the whole display. Take also a 1920 by 1080 display at the origin with a usable area of left 0, top 25, right 2560, bottom 1440. Today those edges are stored unchanged. With the intersection, right becomes 1920 and bottom 1080, while top stays 25.

I could widen the noUsable condition to cover any zero or negative size, but that would still accept an area that sticks out of the display. Falling back to the whole display whenever an edge is outside would lose valid information, such as the 25 pixels at the top in the second example. Intersecting the two rectangles with SectRect handles both problems, and its false result is the natural signal to use the display itself. I put this in a small helper beside the file's other private state, so the loop in ScreenDeviceList only builds the display rectangle and stores the entry.

Four zeros need no separate test, because a rectangle without area shares nothing with any display and therefore still gives the whole display. An inverted area, or one lying entirely outside the display, takes the same fallback. Both rectangles are saturated before they are intersected, so a display at the edge of the 16-bit range is compared in the coordinates that are stored. A usable area already inside its display is stored exactly as before. Tests should pin down both examples, the four zeros, and a normal area with a panel cut off. PlatformSetScreensForTesting can supply the reported values.

@@ -27,6 +27,16 @@
 Rect gMainCache{};
 Rect gUnionCache{};
 std::vector<ScreenDevice> gScreens;
+
+// The desktop's usable area cut to the display it belongs to. An area that shares nothing with the
+// display (four zeros, no width or height, or wholly outside) counts as not given, and the whole
+// display stands in.
+Rect UsablePartOfDisplay(const PlatformScreenInfo& info, const Rect& display) {
+  const Rect usable{SaturateToInt16(info.usableTop), SaturateToInt16(info.usableLeft),
+                    SaturateToInt16(info.usableBottom), SaturateToInt16(info.usableRight)};
+  Rect part{};
+  return SectRect(&display, &usable, &part) ? part : display;
+}
 
 }  // namespace
 
@@ -99,12 +109,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const PlatformScreenInfo& d = info[i];
     const Rect rect{SaturateToInt16(d.top), SaturateToInt16(d.left), SaturateToInt16(d.bottom), SaturateToInt16(d.right)};
-    // Four zeros are taken as no usable area given, and the whole display stands in.
-    const bool noUsable = d.usableLeft == 0 && d.usableTop == 0 && d.usableRight == 0 && d.usableBottom == 0;
-    const Rect usable = noUsable ? rect
-                                 : Rect{SaturateToInt16(d.usableTop), SaturateToInt16(d.usableLeft),
-                                        SaturateToInt16(d.usableBottom), SaturateToInt16(d.usableRight)};
-    gScreens.push_back(ScreenDevice{rect, d.scalePercent, usable});
+    gScreens.push_back(ScreenDevice{rect, d.scalePercent, UsablePartOfDisplay(d, rect)});
   }
   ResetScreenRectCaches();
 }
